The quick search tests only hear a receiver through framing errors at 38400, and they check breaks against a receiver at 4800. The comment on the breaks test speaks of a port left at 115200 by another program, yet no listening test puts a port at that rate. Please cover listening on a port that stands at 115200 beforehand as well as at 9600, with receivers at 4800, 38400 and 115200. Check which rates were tried, in order, up to the find. The starting rate decides that order, so a mistake there should not go unnoticed. Existing checks stay.

The scripted receiver in ReceiverHeardThroughErrors is fixed in two ways. It compares the port's BaudRate with the constant ReceiverRate, which is 38400, and at every other rate it injects CE_FRAME. A test that uses it can therefore only describe a receiver at 38400 whose characters arrive as framing errors. The breaks test covers a receiver at 4800, but it checks only the outcome and the rate of the find, not the rates tried on the way.

The comment above the breaks test also promises more than the test does. It describes a port left at 115200 by another program, while the simulated port, as far as I know, starts at 9600 and nothing in the test moves it. The situation that matters to a user, a port standing at a fast rate before the search opens it, is described but not exercised. The same gap shows in the QuickRateOrder expectations, which start from 9600, 4800 and 460800, and from 2400 and 0, but never from 115200.

I prefer to give the existing helper two optional arguments, the receiver's rate and the CE_ flag that stands for a misheard character. They default to ReceiverRate and plat::CE_FRAME, so a call that passes only the peer scripts the same receiver as before. The alternative is another hook written out inside each new test, but that would repeat the logic that sends the two sentences only once, and the copies could drift apart. A break needs no separate path, because InjectErrors accepts CE_BREAK and posts the break event for it.

For the port's starting rate I take the peer's State, change only BaudRate and hand the record back through SetDriverState, whose settings the next GetCommState returns. Starting from State matters: a fresh DCB would also clear the other line settings, and the test would then describe a port that differs in more than its rate. This happens before the search opens the port, so the search should read the changed rate as the current one.

The cases go into one table, each with its own SimBackend and peer, so that no bytes or settings carry over from one case to the next. With the port at 9600 and the receiver at 115200, the present helper cannot express the case at all, since it would send its sentences at 38400. With the new arguments it injects framing errors at 9600, 4800 and 38400 and sends the sentences at 115200, so RatesTried should be 9600, 4800, 38400, 115200. With the port left at 115200 and the receiver at 4800 heard as breaks, the expected list is just 115200, 4800.

The case of a port at 115200 with a receiver at 38400 is the most telling one. The current rate moves to the front and the common rates follow in their usual order, so 9600 comes after 4800 and the list is 115200, 4800, 9600, 38400. A search that ignored the current rate and began at 9600 would still find the receiver, and a check on the found rate alone would pass. I also state the whole order for 115200 in the QuickRateOrder test, so that a wrong order can be told apart from a port whose rate was not read.

I leave out a receiver that talks at the very rate the port starts at. The helper sends its sentences at the first error query made at the right rate, and if the search makes such a query while it still sets the port up, the bytes could be purged before it listens. That would test the script rather than the search. In every case of the table at least one wrong rate comes first.

The breaks test keeps its checks and gains one for RatesTried, 9600 then 4800, which makes its actual starting rate explicit. Its comment has to speak of 9600, because the port left at 115200 now has a case of its own. Each table case also checks that exactly one result arrives, that it is a find at the receiver's rate, and that the port is closed afterwards. SCOPED_TRACE names the two rates, so a failure says which case it belongs to.

@@ -20,13 +20,16 @@
 
 constexpr std::uint32_t ReceiverRate = 38400;
 
-// A receiver at 38400 as a UART hears it: framing errors and not one whole byte at any other
-// rate, two sentences once the rate is right.
-void ReceiverHeardThroughErrors(plat::sim::SimSerialPeer& peer) {
+// A receiver at `rate` as a UART hears it: errors (`heardAs`, CE_*; framing errors unless
+// told otherwise) and not one whole byte at any other rate, two sentences once the rate is
+// right.
+void ReceiverHeardThroughErrors(plat::sim::SimSerialPeer& peer,
+                                std::uint32_t rate = ReceiverRate,
+                                plat::DWORD heardAs = plat::CE_FRAME) {
     auto sent = std::make_shared<std::atomic<bool>>(false);
-    peer.SetQueryHook([sent](plat::sim::SimSerialPeer& p, const plat::COMSTAT&) {
-        if (p.State().BaudRate != ReceiverRate) {
-            p.InjectErrors(plat::CE_FRAME);
+    peer.SetQueryHook([sent, rate, heardAs](plat::sim::SimSerialPeer& p, const plat::COMSTAT&) {
+        if (p.State().BaudRate != rate) {
+            p.InjectErrors(heardAs);
         } else if (!sent->exchange(true)) {
             p.Send("$GPGGA,1*4B\r\n$GPRMC,3*54\r\n");
         }
@@ -50,6 +53,8 @@
               (V{4800, 9600, 38400, 115200, 19200, 57600, 230400, 460800, 921600}));
     EXPECT_EQ(QuickRateOrder(460800),
               (V{460800, 4800, 9600, 38400, 115200, 19200, 57600, 230400, 921600}));
+    EXPECT_EQ(QuickRateOrder(115200),
+              (V{115200, 4800, 9600, 38400, 19200, 57600, 230400, 460800, 921600}));
     // A rate no receiver is searched at is not tried first.
     EXPECT_EQ(QuickRateOrder(2400),
               (V{4800, 9600, 38400, 115200, 19200, 57600, 230400, 460800, 921600}));
@@ -72,8 +77,8 @@
     EXPECT_FALSE(peer->IsOpen());
 }
 
-// What a UART hears of a receiver at 4800 while it is set much faster (a port left at 115200
-// by another program): every character a break, nothing else. Such a port is not silent, and
+// What a UART hears of a receiver at 4800 while it is set faster (here to the port's own
+// 9600): every character a break, nothing else. Such a port is not silent, and
 // the receiver is found at its own rate.
 TEST(QuickSearchListening, BreaksAtAFasterRateAreNoSilence) {
     plat::sim::SimBackend sim;
@@ -88,6 +93,40 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Event.Result, TQuickOutcome::Found);
     EXPECT_EQ(results[0].Event.Rate, 4800u);
+    EXPECT_EQ(results[0].Event.RatesTried, (std::vector<std::uint32_t>{9600, 4800}));
+}
+
+// The rate the port stands at before the search, its own or one another program left, is
+// tried first; the common ones follow up to the receiver's.
+TEST(QuickSearchListening, TheRatesTriedBeginWhereThePortWasLeft) {
+    const struct {
+        std::uint32_t Left;
+        std::uint32_t Receiver;
+        plat::DWORD HeardAs;
+        std::vector<std::uint32_t> Tried;
+    } cases[] = {
+        {9600, 4800, plat::CE_FRAME, {9600, 4800}},
+        {9600, 115200, plat::CE_FRAME, {9600, 4800, 38400, 115200}},
+        {115200, 4800, plat::CE_BREAK, {115200, 4800}},
+        {115200, 38400, plat::CE_FRAME, {115200, 4800, 9600, 38400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port at " << c.Left << ", receiver at " << c.Receiver);
+        plat::sim::SimBackend sim;
+        plat::sim::ScopedBackend use{sim};
+        auto peer = plat::sim::AddSimSerialPort(sim, 3);
+        plat::DCB line = peer->State();
+        line.BaudRate = c.Left;
+        peer->SetDriverState(line);
+        ReceiverHeardThroughErrors(*peer, c.Receiver, c.HeardAs);
+
+        const std::vector<TQuickPortResult> results = ListenOnCom3();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Event.Result, TQuickOutcome::Found);
+        EXPECT_EQ(results[0].Event.Rate, c.Receiver);
+        EXPECT_EQ(results[0].Event.RatesTried, c.Tried);
+        EXPECT_FALSE(peer->IsOpen());
+    }
 }
 
 // Two u-blox receivers sending only UBX, and COM1 held back until COM2's search has ended:
